The download tests record what the engine is told about a destination, but a second answer silently replaces the first. A download that is handed a path and then told there is none therefore looks the same as a clean refusal. The shared save helper can also answer a question that an earlier download left open, and it says nothing when the engine gets no answer. Make these tests fail when a download is answered more than once, or when a saved one is left unanswered. Also cover several downloads whose save questions are open together, each getting its own answer.

The engine asks once where a download should go and acts on the reply, so the tests need to know exactly what it was told. At present each call to decideDestination passes a lambda that runs given = chosen. That assignment works for one reply, but it forgets everything except the last one. A Given that holds a value therefore proves only that the most recent reply had that value.

This matters most for refusals. In the loop over the refusal cases, the check after the call is that given equals noDestination. Suppose Transfers answers with the path /tmp/x and then, on a later branch, answers again with none. Under the present lines given first holds /tmp/x, is then overwritten with an engaged but empty inner optional, and compares equal to noDestination. The test passes although the engine has already been given a file to write to. The check for a download that was never added has the same blind spot.

The save helper has a second weakness. It answers questions.back() whenever the list is not empty and given is still unset. Its comment says that the test of given protects a question left open by an earlier download, but this holds only when the new download was refused at once. If decideDestination neither answers nor asks, given is unset, the list still holds the older question, and the helper answers that one with the path meant for the new download.

The same condition also fails in the opposite direction. If a download is refused and a question is asked for it as well, given is already set, so the helper skips the question and leaves it in the list. That question then holds a callback that refers to the helper's local given, which is gone once save returns. A later test step that answered it would write through a dangling reference, and the stray question itself goes unreported.

For the replies I want one small function, keepIn, which returns a Transfers::Answer bound to a Given. The first reply is stored with emplace, which sets the outer optional and leaves the inner one empty when there is no path, so the meaning of noDestination does not change. A further reply calls ADD_FAILURE with the path or the words "no destination" and returns without storing it. In the example above, given stays at /tmp/x, the second reply is reported when it arrives, and the comparison with noDestination fails too.

The obvious alternative is to turn Given into a vector of replies. It would record everything, but every comparison built from a Given would have to be rewritten, and a duplicate would show up only where a test happens to compare the whole list. Keeping the nested optional leaves the existing expectations as they are, and failing inside the callback covers tests that ignore the value. Copying an EXPECT_FALSE into each lambda would also work, but the next test to be written could easily leave it out.

For the helper, the right question is whether this call produced a save question, and the state of given cannot tell me that. I take the size of questions before calling decideDestination and answer only when the list has grown. With one older question open, the size before the call is 1. A download that asks makes it 2, and the helper takes the last entry. A download that asks nothing leaves it at 1, and the older question is not touched.

If a refused download also asks, the list grows, the helper answers the question, and keepIn reports the second reply. The callback that refers to the local variable has then been taken out of the list before save returns. The refusal and the stray question become one visible failure, where today the question is simply left behind.

The helper should also insist that a reply arrived at all. Its return value reveals an empty Given only to callers that compare it, and a caller that ignores the result would carry on with a download the engine is still waiting on. An EXPECT_TRUE on given just before the return closes that hole for every use of save. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

In the test that examines the record while its question is open, I also want to check that given is still unset at that point. A reply sent before the user has chosen would already be wrong, and this check puts the failure next to its cause. The final comparison there can stay as it is.

The stricter checks should hold for the program as it stands. Transfers::Item has no member that keeps an answer, so the reply probably lives only in the callback passed to the choose service or is given on the spot, which leaves one reply per download. The bodies of decideDestination and cancel still deserve a look for a path that replies twice.

Finally, a test should pin down the case that the helper's old comment was worried about. A first download asks and its question is left open. A second goes through save and must receive c.txt, while the first is still unanswered. A third uses a path with a backslash, for which Site::url gives no address, so it is refused without a question, and the list must still hold exactly one entry. Answering that entry must then give b.txt to the first download and move its record, the oldest in the list, to saving with that destination.

@@ -18,6 +18,20 @@
 // Building in place fills the outer optional and leaves the inner one empty: answered, but without
 // a path. A default Given is empty outside, meaning not answered yet, so the two compare unequal.
 const Given noDestination{std::in_place};
+
+// The engine's end of a save question: keeps the first answer in `given`, which must outlive the
+// question, and fails the test at any further one.
+Transfers::Answer keepIn(Given& given) {
+    return [&given](std::optional<std::filesystem::path> chosen) {
+        if (given) {
+            // Not stored: the engine acts on the first answer, so the checks that follow must see
+            // that one.
+            ADD_FAILURE() << "answered again, with " << (chosen ? chosen->string() : "no destination");
+            return;
+        }
+        given.emplace(std::move(chosen));
+    };
+}
 
 // Stands in for the engine's download and counts how often it is told to cancel, so tests can tell
 // a record that merely ended from one that also stopped its transfer.
@@ -61,18 +75,20 @@
     Given save(const std::shared_ptr<RecordingDownload>& download, std::optional<std::filesystem::path> path,
                const std::string& from = "/files/a.txt") {
         Given given;
-        transfers.decideDestination(*download, harness.session->site().url(from), "a.txt",
-                                    [&](std::optional<std::filesystem::path> chosen) { given = chosen; });
-        // A refusal answers at once and asks nothing, so there is no question to take. The check
-        // of `given` also keeps a question left open by an earlier download from being answered by
-        // mistake.
-        if (!questions.empty() && !given) {
+        // Questions that earlier downloads left open are not this call's to answer.
+        const auto open = questions.size();
+        transfers.decideDestination(*download, harness.session->site().url(from), "a.txt", keepIn(given));
+        // A refusal answers at once and asks nothing, so the list has not grown and there is no
+        // question to take.
+        if (questions.size() > open) {
             // Taken out of the list before it is answered, so the callback does not run from
             // inside a vector that it could lead to being changed.
             auto question = std::move(questions.back());
             questions.pop_back();
             question.answer(std::move(path));
         }
+        // Checked here because not every caller looks at the returned answer.
+        EXPECT_TRUE(given) << "the engine still waits for its answer";
         return given;
     }
 
@@ -291,8 +307,9 @@
     // Called directly instead of through save(), so that the record can be examined while its
     // question is still open.
     transfers.decideDestination(*download, harness.session->site().url("/files/x"), "../../evil:name.txt",
-                                [&](auto chosen) { given = chosen; });
+                                keepIn(given));
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(given) << "answered before the user chose";
     EXPECT_EQ(questions[0].name, "evil_name.txt");
     EXPECT_EQ(front()->name(), "evil_name.txt");
     EXPECT_EQ(changes, 1);
@@ -346,7 +363,7 @@
         auto download = start();
         c.prepare();
         Given given;
-        transfers.decideDestination(*download, c.response, "a.txt", [&](auto chosen) { given = chosen; });
+        transfers.decideDestination(*download, c.response, "a.txt", keepIn(given));
         EXPECT_EQ(given, noDestination) << c.why;
         EXPECT_TRUE(questions.empty()) << c.why;
         EXPECT_EQ(front()->state(), State::failed) << c.why;
@@ -365,11 +382,32 @@
     EXPECT_EQ(front()->state(), State::cancelled) << "only a file path is a destination";
 }
 
+TEST_F(TransfersTest, QuestionsOpenTogetherAnswerTheirOwnDownloads) {
+    auto first = start();
+    Given given;
+    transfers.decideDestination(*first, harness.session->site().url("/b.txt"), "b.txt", keepIn(given));
+    ASSERT_EQ(questions.size(), 1u);
+    // The second download asks and is answered while the first question is still open.
+    EXPECT_EQ(save(start(), folder.path() / "c.txt"), Given(folder.path() / "c.txt"));
+    EXPECT_FALSE(given) << "the second download's choice went to the first";
+    // The site has no address for a path with a backslash, so the third download is refused
+    // without a question, and the one still open must not be taken for its own.
+    EXPECT_EQ(save(start(), folder.path() / "d.txt", "/files\\d.txt"), noDestination);
+    EXPECT_EQ(front()->state(), State::failed);
+    EXPECT_FALSE(given) << "the refused download's path went to the first";
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].answer(folder.path() / "b.txt");
+    EXPECT_EQ(given, Given(folder.path() / "b.txt"));
+    // The first download's record is the oldest, so it is the last in the list.
+    auto record = transfers.items()->back();
+    EXPECT_EQ(record->state(), State::saving);
+    EXPECT_EQ(record->destination(), folder.path() / "b.txt");
+}
+
 TEST_F(TransfersTest, ChoiceAfterTheRecordEndedGivesNoDestination) {
     auto download = start();
     Given given;
-    transfers.decideDestination(*download, harness.session->site().url("/a.txt"), "a.txt",
-                                [&](auto chosen) { given = chosen; });
+    transfers.decideDestination(*download, harness.session->site().url("/a.txt"), "a.txt", keepIn(given));
     ASSERT_EQ(questions.size(), 1u);
     // Ends the record between the question and its answer. The callback outlives that, and the
     // late path must neither reach the engine nor revive the record.
@@ -385,8 +423,7 @@
     Given given;
     // The download was never added, so it has no record. The engine is still told that there is no
     // destination, as it waits for an answer, and no record appears.
-    transfers.decideDestination(stranger, harness.session->site().url("/a.txt"), "a.txt",
-                                [&](auto chosen) { given = chosen; });
+    transfers.decideDestination(stranger, harness.session->site().url("/a.txt"), "a.txt", keepIn(given));
     EXPECT_EQ(given, noDestination);
     transfers.finished(stranger);
     EXPECT_TRUE(transfers.items()->empty());
